Several failure-path tests for the topology writers are weaker than they look. The damaged-face cases accept an error line that an earlier case may have left in the shared progress text. The unface test cannot tell a writer that failed from one that declined the face. The rejected loop without geometry may fail silently. When a message-order check or an allocation round fails, the output gives little idea of what the writer said. Hold these cases to their own outcome and messages, and show the relevant progress text on failure, so that a regression in error reporting is caught and easy to read.

The writers mostly signal trouble through the progress text and the entity statistics. The damaged-face test, for example, expects `write_rerere_brep_solid` to return 0 although a face fails. The tests therefore have to read that text carefully, and in a few places they read it too loosely or say too little when a check fails.

The clearest gap is in the damaged-face test. It runs several cases against one progress file, and its own comment admits that an earlier case may have left the same line, because blocks built alike repeat their ids. So it only asks that `count_in_progress` for the case's message is at least 1, over everything written so far.

Take two cases that share the same `c.message` and the same face id. If the first prints the message and the second prints nothing, the count during the second case is still 1, and `EXPECT_GE(1, 1)` passes. The second case's error report could disappear and this check would not notice. If I note the length of the progress text just before the write and search only what follows it, the second case finds no such line and fails.

I considered demanding an exact count for the error message in the case's own text. The statistics say that one face fails, so a single message is likely, but another layer of the writer could repeat it, and that still has to be checked. I keep the requirement at one or more occurrences, now within the right text, which is strictly stronger than today.

With the text cut to one case, I can also pin down the rest of the report. The test already expects five new entities, so there should be five lines saying that a face is written as a rerere id, and none for the damaged face. With `break_breps` off, the solid is tried as a shell first, so one "Error writing shell 0" line and one failed shell belong in the result. With it on, both numbers are 0. Today only the standalone shell count is checked, and that is 0 in both modes, so it cannot show whether the shell failure is reported.

The unface test loses information in another way. `write_face_as_unfaced_surface` gives 1 when it wrote the surface, 0 when the face does not qualify, and -1 when it failed. The lambda maps anything other than 1 to 1 for `in_transaction`, and the outer comparison turns that into 0. A failure therefore becomes the same value as a refusal.

For a case with `expected` 0 and a writer that returns -1, the present expression works out to 0 and passes. The following check on `id` does not help, because `id` would probably still be -1 after a failure, and `id != -1` is then false, just as a refusal requires. If the writer's own result is kept in a variable, the comparison is -1 against 0 and fails. A written surface still compares 1 with 1, and a real refusal 0 with 0.

The transaction must still be told success as 0, so the lambda keeps its mapping and only stores the raw result on the way. I start that variable at -1, which no case expects, so a lambda that never ran could not pass either. Changing `in_transaction` is not an option, because it belongs to the shared fixture and its rule of 0 for success suits the other writers.

The message-order check in the shell fallback test does catch a missing line, but only indirectly. If the "Face belongs to Solid name CUBE" line is absent, `b` is `npos`. Then `EXPECT_LT(a, b)` passes and `EXPECT_LT(b, c)` fails, printing a huge number beside a position. Nobody can tell from that which message is missing, and neither comparison prints the progress text.

I prefer a helper that takes the lines in order, looks up each one, and names the line it is checking when something is wrong. It has to keep the present meaning: every line is located by its first occurrence in the whole text, and each position must lie strictly after the one before. Searching onward from the previous match would be simpler, but it would accept a line that first appears too early and is then repeated, and that would loosen the check. One small difference remains: a missing line ends the helper and not the test, so the checks after it still run and add to the picture.

The allocation test already notes where each round's text starts, but uses that only to look for "Memory allocation error". When the count of failed faces or written entities is off, a reader gets two numbers and, in a round that hit a failure, the allocation index. Attaching that round's text shows which step gave up. The round that finishes without reaching the n-th allocation can also be held to printing no allocation error at all, since nothing was made to fail in it. I do not require the message in every failing round, because the test's own comment says that some failures appear without it.

In the test of edges without geometry, one case expects `get_face_defdata` to return -1 and leave `face` null. The function's contract is that it returns -1 having reported the failure, but nothing looks at the reporting half. I only ask that the progress text has grown during the call. I do not know the exact wording for this loop, so naming a message would be a guess. For the cases that should succeed, the same text goes with the assertion on `result`, so an unexpected -1 explains itself.

These needs meet in three small helpers on the test fixture class: the progress text after a given length, an exact count of a line within a given text, and the ordered check. `count_in_progress` always counts over the whole file, so it cannot serve a single case, and widening it would mean touching the shared fixture. The cut helper returns an empty string when nothing has been written since the mark, which is the value that the silent-failure check looks for. The count helper moves on by the length of the text it found, so it must not be given an empty string, and none of its uses does that.

What must hold afterwards is that no existing requirement becomes weaker. The fallback messages keep their wording and order, the damaged face still has to report its own message, and the entity counts keep their values. These are checks on behaviour that the writers' contracts and the neighbouring expectations already describe, so I expect them to pass with the writers as they are. The one I would look at first if something fails is the check for a report on the loop without geometry, as it relies on the stated contract alone.

@@ -221,6 +221,37 @@
         EXPECT_EQ(write_rerere_brep_solid(entry, solid, model.data(), map.data(), model.block.num_ents), 0);
         return save_and_reload();
     }
+    // The progress text after its first from characters. A test that runs several cases takes the
+    // length of progress() before a case and so reads only what that case wrote.
+    std::string progress_since(size_t from)
+    {
+        const std::string text = progress();
+        return from < text.size() ? text.substr(from) : std::string();
+    }
+    // Expects text, which must not be empty, exactly times times in said, a piece of the progress
+    // text. A failure shows both.
+    void expect_count(const std::string &said, const std::string &text, int times)
+    {
+        int found = 0;
+        for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) ++found;
+        EXPECT_EQ(found, times) << "occurrences of: " << text << "\nin the progress text:\n" << said;
+    }
+    // Expects every line in the progress text, the first occurrence of each after the first
+    // occurrence of the one before it. A failure names the line that is missing or out of place.
+    void expect_in_order(const std::vector<std::string> &lines)
+    {
+        const std::string text = progress();
+        size_t last = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("progress line: " + lines[i]);
+            const size_t at = text.find(lines[i]);
+            ASSERT_NE(at, std::string::npos) << "missing from the progress text:\n" << text;
+            if (i > 0) {
+                EXPECT_GT(at, last) << "comes before: " << lines[i - 1] << "\nin the progress text:\n" << text;
+            }
+            last = at;
+        }
+    }
     // Fills at most two %d places. With a format that has only one, b is passed all the same and
     // printf ignores it. Text beyond 255 characters is cut off.
     std::string line_of(const char *format, int a, int b = -1)
@@ -349,18 +380,10 @@
     DbasisDatabase *loaded = write_solid(box.solid);
     ASSERT_NE(loaded, nullptr);
 
-    const std::string text = progress();
-    const size_t a = text.find(line_of("Error: Base surface for face gco id %d is not a Psurface\n", box.faces[2]));
-    const size_t b = text.find("Face belongs to Solid name CUBE\n");
-    const size_t c = text.find(line_of("Error writing shell %d for Brep gco id %d\n", 0, box.solid));
-    const size_t d = text.find("Warning: Solid is invalid. Valid Faces will be written seperately\n");
-    // Only the first and last positions need a check of their own. npos is the largest size_t, so
-    // if b or c were missing, the comparison with the position after it would fail.
-    ASSERT_NE(a, std::string::npos) << text;
-    ASSERT_NE(d, std::string::npos) << text;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, d);
+    expect_in_order({line_of("Error: Base surface for face gco id %d is not a Psurface\n", box.faces[2]),
+                     "Face belongs to Solid name CUBE\n",
+                     line_of("Error writing shell %d for Brep gco id %d\n", 0, box.solid),
+                     "Warning: Solid is invalid. Valid Faces will be written seperately\n"});
     EXPECT_EQ(rerere_warning_flag, 1);
     EXPECT_EQ(count_in_progress("type face written as rerere id #"), 5);
     EXPECT_EQ(count_in_progress(line_of("gco id %d type face written", box.faces[2])), 0);
@@ -507,14 +530,17 @@
         translator_options.unface_tol = c.tolerance;
         const int face = add_uv_face(model, c.loops);
         int id = -1;
-        // The writer gives 1 when it wrote the surface, while in_transaction expects 0 for
-        // success. The lambda turns the result round for the transaction, and the outer comparison
-        // turns it back to match expected.
-        EXPECT_EQ(in_transaction([&] {
-                      int r = write_face_as_unfaced_surface(entry, face, model.data(), model.block.num_ents, &id);
-                      return r == 1 ? 0 : 1;
-                  }) == 0 ? 1 : 0,
-                  c.expected);
+        // The writer gives 1 when it wrote the surface, 0 when the face does not qualify and -1
+        // when it failed, while in_transaction expects 0 for success. The lambda turns the result
+        // round for the transaction and keeps the writer's own value, so that a failure cannot
+        // pass for a refusal.
+        int result = -1;
+        const size_t progress_before = progress().size();
+        in_transaction([&] {
+            result = write_face_as_unfaced_surface(entry, face, model.data(), model.block.num_ents, &id);
+            return result == 1 ? 0 : 1;
+        });
+        EXPECT_EQ(result, c.expected) << progress_since(progress_before);
         // A refused face leaves id at -1, so the caller can go on to write it as an ordinary face.
         EXPECT_EQ(id != -1, c.expected == 1);
     }
@@ -608,10 +634,21 @@
             // The database is shared by all the cases and keeps growing, so a case is judged by
             // how many entities it adds.
             const int before = static_cast<int>(entities_of(db).size());
+            const size_t progress_before = progress().size();
             EXPECT_EQ(write_rerere_brep_solid(entry, box.solid, block.data(), scratch.data(), block.block.num_ents), 0);
             // The progress text runs on over the cases and blocks built alike repeat their ids, so
-            // an earlier case may have left the same line. Only a lower limit can be checked.
-            EXPECT_GE(count_in_progress(line_of(c.message, box.faces[0])), 1);
+            // an earlier case may have left the same lines. Only the text of this case counts.
+            const std::string said = progress_since(progress_before);
+            EXPECT_NE(said.find(line_of(c.message, box.faces[0])), std::string::npos)
+                << "missing: " << line_of(c.message, box.faces[0]) << "in the progress text:\n" << said;
+            // The five sound faces report success, the damaged one does not.
+            expect_count(said, "type face written as rerere id #", 5);
+            expect_count(said, line_of("gco id %d type face written", box.faces[0]), 0);
+            // With breaking off, the shell is tried first and has to report its own failure; with
+            // breaking on, no shell is tried.
+            const int failed_shells = break_breps ? 0 : 1;
+            expect_count(said, line_of("Error writing shell %d for Brep gco id %d\n", 0, box.solid), failed_shells);
+            EXPECT_EQ(rerere_entity_stats[DBASIS_SHELL][RERERE_FAILED], failed_shells);
             EXPECT_EQ(rerere_entity_stats[DBASIS_FACE][RERERE_FAILED], 1);
             // Five faces alone; the failed face (or shell) left nothing.
             EXPECT_EQ(static_cast<int>(entities_of(db).size()) - before, 5);
@@ -654,20 +691,24 @@
             // run into a failure.
             gco_alloc_fail_countdown = 0;
             const int written = static_cast<int>(entities_of(db).size()) - before;
+            // This round's text goes with every check, to show which step gave up.
+            const std::string said = progress_since(progress_before);
             if (!hit) {
-                EXPECT_EQ(rerere_entity_stats[DBASIS_FACE][RERERE_FAILED], 0);
-                // An undisturbed write leaves six faces, or a single shell that holds them.
-                EXPECT_EQ(written, break_breps ? 6 : 1);
+                EXPECT_EQ(rerere_entity_stats[DBASIS_FACE][RERERE_FAILED], 0) << said;
+                // An undisturbed write leaves six faces, or a single shell that holds them, and
+                // has no allocation error to report.
+                EXPECT_EQ(written, break_breps ? 6 : 1) << said;
+                expect_count(said, "Memory allocation error", 0);
                 break;
             }
             SCOPED_TRACE("allocation " + std::to_string(n));
-            EXPECT_EQ(rerere_entity_stats[DBASIS_FACE][RERERE_FAILED], 1);
+            EXPECT_EQ(rerere_entity_stats[DBASIS_FACE][RERERE_FAILED], 1) << said;
             // Both modes end with five faces: with breaking off, the shell fails with its face and
             // the fallback writes the remaining ones alone.
-            EXPECT_EQ(written, 5);
+            EXPECT_EQ(written, 5) << said;
             // Some failures show up without this message, so the rounds that do print it are
             // counted, and the test asks only that there be at least one.
-            if (progress().find("Memory allocation error", progress_before) != std::string::npos) ++reported;
+            if (said.find("Memory allocation error") != std::string::npos) ++reported;
         }
         // The definition records themselves were among the failures.
         EXPECT_GT(reported, 0);
@@ -735,6 +776,7 @@
         reset_face_scratch_map(scratch.data(), block.block.num_ents);
         DbasisDefDataShell shell;
         DbasisDefDataFace *face = nullptr;
+        const size_t progress_before = progress().size();
         const int result = get_face_defdata(block.data(), block.block.num_ents, box.faces[0], scratch.data(), &face,
                                             &shell.shell_edge_list, &shell.shell_vertex_list);
         // Takes ownership at once, so the face record is released also when an ASSERT below leaves
@@ -743,9 +785,11 @@
         if (c.vertex < 0) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(face, nullptr);
+            // A failure has to be reported as well as returned.
+            EXPECT_FALSE(progress_since(progress_before).empty()) << "the face failed without a message";
             continue;
         }
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(result, 0) << progress_since(progress_before);
         // The four real sides come first in slot order, so the edge without geometry is the fifth
         // record, at index 4.
         ASSERT_EQ(shell.shell_edge_list.get_size(), 5);
